Changing the backdrop of a level that already holds units can leave it inconsistent. Units on docks or places that the new layout lacks stay there, passengers keep old seats and positions, and the boat goes to dock 0 even when another dock is current. Fit dock units and passengers to the new layout as long as it has room, keep any that do not fit, and have a newly applied layout put the boat at the current dock. Likewise, after an island walk, a unit sent to a different place must stand on that place, not on top of another unit.

The level keeps two records of where a unit is: its slot in `m_Docks` or `m_Boat`, and its coordinates `m_fX` and `m_fY`. The rules work on the slots, while the picture and the pointer work on the coordinates. Both have to fit the current layout. There are two moments when they can stop fitting: a change of backdrop while units are present, and the re-indexing that follows a walk over an island.

`SetBackdrop` applies the layout that the backdrop names, and then gives each unit in `m_Docks` the coordinates of its slot. That loop runs over `kMaxDocks` and `kMaxPlaces`, not over the docks and places that the layout has. A unit on a dock the new layout lacks therefore keeps its slot, and its coordinates come from a dock entry that the layout does not use. Code that stops at the layout's dock count then misses the unit, although it still exists.

Passengers fare differently, because the loop never looks at `m_Boat`. `SetLayout` deletes the boatman and builds a new one for the new seat count, so the boat may have fewer seats and stand elsewhere. The units in `m_Boat` keep their seat index and their old coordinates. They can end up standing in open water where the previous boat was, or holding a seat that the new boat does not have.

The third mismatch is in `SetLayout` itself. It resets `m_nCurrentDock` to 0 only when the new layout has too few docks, yet it always places the boatman at the stop of dock 0. If dock 2 is current and the new layout has four docks, `m_nCurrentDock` stays 2 while the boat waits at dock 0. Using the stop of `m_nCurrentDock` removes the contradiction. When the current dock is 0, whether from the start or after the reset, the boat stands where it stands today.

For the units I look for the nearest free place. The search starts at the unit's own dock, or at the last dock if the layout has no dock with that index, and then widens one dock at a time to both sides, trying the lower index first. I prefer this to filling from dock 0, because a unit near the far end of the level most likely belongs there, and sending it to the start would change the puzzle more than necessary. Units whose dock and place exist in the new layout do not change slot.

Take a change from six docks to four, with a unit on dock 5, place 0, and places 0 and 1 of dock 3 occupied. Today the unit stays in `m_Docks[5][0]`, although the highest dock index is now 3. With the search, the start is the smaller of 5 and 3, so dock 3 is tried first, and its first free place is place 2. If dock 3 were full, docks 2, 1 and 0 would follow in that order.

A place index beyond the layout's places per dock is handled by the same test. The unit's dock exists in that case, so the search starts on that very dock and the unit normally only moves along it. I cap the number of places at `kMaxPlaces`, so that the test for a valid place agrees with the size of the array.

Passengers are treated after the dock units, so units already on land get the first choice of places. A passenger whose seat still exists keeps it. One whose seat is gone takes the first free seat, and if the boat is full it goes ashore at the free place nearest to the current dock. With passengers in seats 0 and 3 and a new boat of two seats, the unit in seat 3 moves to seat 1. With seats 0, 1 and 3 taken, it goes ashore instead.

There may be more units than the new layout can hold. Deleting the surplus would make the level fit, but choosing a backdrop should not destroy somebody's units. A unit that finds neither a place nor a seat therefore keeps the slot it has, which is what happens to it today. Going back to a larger layout then makes that slot valid again.

Once the slots are settled, the existing loop gives the dock units their coordinates, and a similar loop does so for the boat. `SeatPosition` of `CBoatman` is declared as the point a unit walks to in order to take a seat, so it is probably also where a seated unit belongs. It depends on where the boat stands, which is why the passengers have to be positioned after `SetLayout` has placed the boatman at the current dock.

The island walk shows the same kind of mismatch on a smaller scale. `MoveIslandUnits` maps place k of the neighbouring dock to place 9 - k of the current one, and both are the same spot on the ground, so coordinates need no change there. When the mirrored place is taken, however, the unit goes to the first free place and its coordinates still stay as they are. If places 7 and 0 of the current dock are occupied and a unit stands on place 2 of the neighbour, that unit gets place 1 but keeps standing on the spot of place 7, on top of the unit already there. Calling `PlaceUnit` for displaced units sets the slot and the coordinates together, and it does the same for a unit that has to go back to the other end.

The header has to stay as it is, so the fitting goes into functions local to this source file that take the level as a parameter. They need only public members: the two arrays, `m_nCurrentDock`, `PlaceUnit`, `FirstFreePlace`, `FirstFreeSeat` and the layout accessors. I call them from `SetBackdrop` and not from `SetLayout`, because `SetLayout` already leaves the units to `SetBackdrop`, and a bare layout change should not start shuffling units. An empty level has nothing in either array, so for it the fitting does nothing.

One neighbouring matter needs checking and is not settled here. Undo snapshots store dock, place and seat numbers, so a snapshot taken before a change of backdrop still describes the old layout. Probably the backdrop changes only while a level is being loaded or built, when no moves have been recorded. If it can also change during play, the history deserves a decision of its own.

Tests can run headless, since the slots and the coordinates of dock places do not depend on pictures. They should cover a change to fewer docks, to fewer seats with and without a free one, and to a layout too small for all the units, checking that no unit disappears and that those with valid slots keep them. One test should apply a layout while a dock other than 0 is current and compare the boat with that dock's stop. Another should occupy a mirrored place, call `MoveIslandUnits`, and compare the displaced unit's coordinates with `PlacePosition` of its new slot.

@@ -18,6 +18,62 @@
 // The view's width in world units as CenterOn takes it: the view centre is kept at least half of
 // it from either end of the level.
 constexpr float kScreenWidth = 1024.0f;
+
+// The free place nearest to a dock. The search starts at the dock itself, or at the layout's last
+// dock when the layout has no such dock, and widens to both sides, the lower index first.
+// {-1, -1} when no dock of the layout has a free place.
+DOCK_PLACE NearestFreePlace(const PuzzelManager& level, int dock)
+{
+    const int start = std::min(dock, level.LastDock());
+    for (int step = 0; step < level.DockCount(); ++step)
+        for (int d : {start - step, start + step}) {
+            if (d < 0 || d > level.LastDock())
+                continue;
+            const int place = level.FirstFreePlace(d);
+            if (place >= 0)
+                return {d, place};
+        }
+    return {};
+}
+
+// Moves the units whose dock or place the layout does not have to the nearest free place. A unit
+// for which no place is left keeps its slot, so none is lost.
+void RehouseDockUnits(PuzzelManager& level)
+{
+    const int places = std::min(level.PlacesPerDock(), kMaxPlaces);
+    for (int d = 0; d < kMaxDocks; ++d)
+        for (int k = 0; k < kMaxPlaces; ++k) {
+            CAnimal* unit = level.m_Docks[d][k];
+            if (!unit || (d < level.DockCount() && k < places))
+                continue;
+            const DOCK_PLACE to = NearestFreePlace(level, d);
+            if (to.nDock >= 0)
+                level.PlaceUnit(unit, to.nDock, to.nPlace);
+        }
+}
+
+// Gives the passengers whose seat the boat does not have the first free seat; when the boat is
+// full they go ashore, as near to the current dock as there is room. Without room anywhere a
+// passenger keeps its slot.
+void ReseatPassengers(PuzzelManager& level)
+{
+    for (int s = level.SeatCount(); s < kMaxSeats; ++s) {
+        CAnimal* unit = level.m_Boat[s];
+        if (!unit)
+            continue;
+        const int seat = level.FirstFreeSeat();
+        if (seat >= 0) {
+            level.m_Boat[s] = nullptr;
+            level.m_Boat[seat] = unit;
+            continue;
+        }
+        const DOCK_PLACE ashore = NearestFreePlace(level, level.m_nCurrentDock);
+        if (ashore.nDock >= 0) {
+            level.m_Boat[s] = nullptr;
+            level.PlaceUnit(unit, ashore.nDock, ashore.nPlace);
+        }
+    }
+}
 } // namespace
 
 // Registers this object as the singleton instance, loads the two icons, then lets Clear set up an
@@ -68,11 +124,11 @@
     if (m_nCurrentDock >= m_Layout.nDocks)
         m_nCurrentDock = 0;
     delete m_pBoatman;
-    // The boatman is sized to the new layout's seats and stands at dock 0's stop; units on the
-    // docks keep their positions here, and SetBackdrop moves them.
+    // The boatman is sized to the new layout's seats and stands at the current dock's stop; units
+    // keep their places, seats and positions here, and SetBackdrop fits them to the layout.
     m_pBoatman = new CBoatman(m_Layout.nSeats);
-    m_pBoatman->PlaceAtStop(static_cast<float>(m_Layout.Docks[0].nStopX),
-                            static_cast<float>(m_Layout.Docks[0].nStopY));
+    const DOCK_INFO& current = m_Layout.Docks[m_nCurrentDock];
+    m_pBoatman->PlaceAtStop(static_cast<float>(current.nStopX), static_cast<float>(current.nStopY));
     if (m_pControls)
         m_pControls->OnLayoutSet();
 }
@@ -272,13 +328,13 @@
 {
     int d = m_nCurrentDock;
     // The neighbour is the next dock for a left-side dock, the previous one otherwise; without
-    // such a dock in the layout nothing moves. Only the dock arrays change here, not unit
-    // positions.
+    // such a dock in the layout nothing moves.
     int n = m_Layout.Docks[d].nSide == kSideRiverLeft ? d + 1 : d - 1;
     if (n < 0 || n >= m_Layout.nDocks)
         return;
-    // Place k of the other end stands where place 9 - k of this end stands. A place taken
-    // already (both ends held units from the level file) sends the unit to the first free one.
+    // Place k of the other end stands where place 9 - k of this end stands, so a unit that gets
+    // its mirrored place keeps its position. A place taken already (both ends held units from the
+    // level file) sends the unit to the first free one, and its position changes with it.
     std::vector<CAnimal*> displaced;
     for (int k = 0; k < kMaxPlaces; ++k) {
         CAnimal* unit = m_Docks[n][k];
@@ -294,12 +350,13 @@
     }
     for (CAnimal* unit : displaced) {
         // A displaced unit takes the current dock's first free place, else goes back to the
-        // neighbour's first free place.
+        // neighbour's first free place. Its old position is the mirrored place, where another
+        // unit stands, so PlaceUnit moves it to the place it gets.
         int place = FirstFreePlace(d);
         if (place >= 0)
-            m_Docks[d][place] = unit;
+            PlaceUnit(unit, d, place);
         else
-            m_Docks[n][FirstFreePlace(n)] = unit; // no room: it stays at the other end
+            PlaceUnit(unit, n, FirstFreePlace(n)); // no room: it stays at the other end
     }
 }
 
@@ -373,6 +430,10 @@
         ReadBackdropFile(m_szBackdrop, file);
         SetLayout(file.nLayout);
     }
+    // The new layout may have fewer docks, places or seats than the one the units were placed in.
+    // Units on land choose first, then the passengers.
+    RehouseDockUnits(*this);
+    ReseatPassengers(*this);
     // Anchors differ between layouts, so each unit on a dock is moved to its place's new position.
     for (int d = 0; d < kMaxDocks; ++d)
         for (int k = 0; k < kMaxPlaces; ++k)
@@ -381,6 +442,13 @@
                 unit->m_fX = x;
                 unit->m_fY = y;
             }
+    // The passengers go with the boat, which SetLayout has put at the current dock's stop.
+    for (int s = 0; s < kMaxSeats; ++s)
+        if (CAnimal* unit = m_Boat[s]) {
+            auto [x, y] = m_pBoatman->SeatPosition(s);
+            unit->m_fX = x;
+            unit->m_fY = y;
+        }
 }
 
 void PuzzelManager::CenterOn(float x)
